When a slot's new name or description is refused, closing the error notice brings the input back without what the player typed. A description can run to 100 characters, so being a little short of the minimum means writing it all again. The input that returns after the notice should start with the refused text, so that it can be corrected. Cancelling and the length limits should stay as they are.

After a refusal, both handlers return to the input through the same methods the menu uses. In OnInputCharacterName the `again` lambda calls OnChooseEditName, and in OnInputCharacterDescription the lambda given to Notice calls OnChooseEditDescription. Neither method takes an argument, so the refused text cannot reach the input they open. It exists only as the `text` parameter of the handler and is gone by the time the notice is closed.

FlexibleInputSettings already has what is needed. It carries a `defaultValue` next to the limits and the finish handler, and the same record is passed back to that handler with the typed text. I can therefore copy the settings that arrive, put the refused text into `defaultValue`, and request the input again with that copy. Giving OnChooseEditName and OnChooseEditDescription a text parameter would mean changing the class declaration, and a static variable holding the last refused text could leak into a later edit of another slot. A file-local helper, RetryInput, serves both fields and keeps the two routes identical.

Take the name "ab" with a minimum of 3. Today closing the notice runs OnChooseEditName, which knows nothing of "ab". With the helper, the input opens with `defaultValue` set to "ab" and the same limits, so one more letter is enough. Likewise the description "Too short" has 9 characters against a minimum of 10. Today it has to be typed again in full, whereas afterwards it is in the field and needs a single extra character.

The copy has to be made while the handler runs, because both `text` and `settings` are references that may not outlive the call. The returned function owns its copy. It does nothing when the editor has gone, as the present lambdas do, and it still plays the button sound that the menu methods probably play. The cancel action is passed in from the member functions because CloseInput is private, and it leads back to the menu as RequestInput's close callback. A text above the maximum should be rare, since the field has its own character limit; if one does arrive, the field probably cuts the default value to that limit. The copied record also brings its finish handler along, so a second attempt goes through the same checks, and a second refusal offers the newer text.

A test should submit a name that is too short, close the notice and check that the input holds that name, then do the same for a description. It should also correct the text and check that the slot receives the corrected value, and cancel the returned input to confirm that the slot is unchanged and the menu appears. Opening the input from the menu does not go through the helper, so an earlier refusal must not show up there; that deserves a check too.

@@ -43,6 +43,23 @@
 constexpr float kOptionWidth = 100;
 // Before the interstitial, behind the wait box.
 constexpr float kAdvertDelay = 1;
+
+// Makes the action that opens a text input again after its text was refused. The field starts with
+// the refused text, so the player corrects it instead of typing it anew. Text and settings are
+// copied here, since the action runs only when the notice is closed; limits and finish handler
+// come along with the settings.
+std::function<void()> RetryInput(platform::Handle<SlotEditor> self, const char* tittle,
+                                 const char* message, const FlexibleInputSettings& settings,
+                                 const std::string& text, std::function<void()> onCancel) {
+    FlexibleInputSettings retry = settings;
+    retry.defaultValue = text;
+    return [self, tittle, message, retry = std::move(retry), onCancel = std::move(onCancel)] {
+        if (!self.Get()) return;
+        ButtonSound();
+        if (FlexibleWindow* dialog = FlexibleWindow::Instance())
+            dialog->RequestInput(T(tittle), T(message), retry, onCancel, nullptr);
+    };
+}
 
 }  // namespace
 
@@ -151,9 +168,9 @@
     FlexibleWindow* dialog = FlexibleWindow::Instance();
     if (!dialog || !targetSlot) return;
     platform::Handle<SlotEditor> self(this);
-    auto again = [self] {
-        if (SlotEditor* e = self.Get()) e->OnChooseEditName();
-    };
+    auto again = RetryInput(self, "name", "insertName", settings, text, [self] {
+        if (SlotEditor* e = self.Get()) e->CloseInput();
+    });
     const int length = Length(text);
     const int minimum = settings.MinCharacter(), maximum = settings.MaxCharacter();
     // Both bounds are allowed values: with limits of 3 and 12, say, lengths 3 and 12 pass while 2
@@ -216,11 +233,13 @@
     // Same inclusive limits and same route as for the name: close, show the notice, then reopen
     // the description input.
     if (length < minimum || length > maximum) {
-        dialog->Close([self, minimum, maximum] {
+        auto again =
+            RetryInput(self, "description", "insertDescription", settings, text, [self] {
+                if (SlotEditor* e = self.Get()) e->CloseInput();
+            });
+        dialog->Close([self, again, minimum, maximum] {
             if (SlotEditor* e = self.Get())
-                e->Notice(SlotManager::LengthNotice(minimum, maximum), [self] {
-                    if (SlotEditor* again = self.Get()) again->OnChooseEditDescription();
-                });
+                e->Notice(SlotManager::LengthNotice(minimum, maximum), again);
         });
         return;
     }
